The shared-file tests cover a second Octile being refused while another process holds the file read-write, but none checks what happens once that holder is gone. A lock that outlived its process would leave a user shut out of the file, and these tests would still pass.

Let a test end the other process partway through, either by request or by killing it. Then check that a refused Octile can open the file in its own mode, that one left without a file after the read-only switch can open it again, and that both see the bytes the writer typed.

OtherProcess stands for a second Octile that holds the file, and today its life is tied to its C++ scope. Only the destructor ends it: it sends 'q', closes both pipe ends and waits for the child. A test therefore cannot do anything in the same scope after the other process is gone, and that is exactly the moment when the file should become free again.

The consequence shows in TwoOctilesInEveryMode. When a row expects a refusal, the first process types over byte 5, the test checks for 0xEE, and the loop continues to the next row. SwitchingToReadWriteWhileAnotherWrites is similar: the writer types, the file still has 300 bytes, and the test is over. Both establish that a holder keeps others out, but neither establishes that this stops. If the program kept a stale lock behind, neither check would notice.

The rule itself is known: a read-write open holds an open-file-description write lock on the whole file, and the probe open fails while another open holds one. Such a lock belongs to the open file description, so the kernel drops it when the last descriptor for it closes, whether the process closes it in an orderly way or dies. Both endings deserve a check, because a replacement based on a lock file would probably survive an orderly quit and fail after a kill.

I move the destructor's work into a public End that takes a signal number, with 0 meaning that the child is asked to quit through the pipe as now. The destructor then calls End(). A separate method for each ending would repeat the closing and waiting, and a nested scope around OtherProcess would only give the orderly ending. It would also split the refused rows of the loop awkwardly, since the first process has to be alive for the earlier checks. One method with a default argument keeps both calls readable: first.End() and writer.End(SIGKILL).

End must be safe to follow with the destructor. It sets pid_, out_ and in_ to -1 once the child is reaped, so the second call returns at the pid_ check and neither waits again nor closes descriptor numbers that something else may have taken over. It returns the wait status, or -1 when there is no process or waitpid fails. That lets a test confirm that the child ended the way it was meant to: 0 for a clean exit, and SIGKILL from WTERMSIG for a kill.

Waiting also matters for timing. kill only sends the signal, so an open attempted right after it could race with a child that still has its descriptors. By the time waitpid reports the child, the kernel has closed them and the lock is gone. The new checks therefore need no sleep or retry.

Take the row where the first process writes and the second is read-write. At present it finishes with byte 5 equal to 0xEE and the second Octile refused. With the new checks, first.End() gives 0, second.Open(path) succeeds, the message count is still 1 from the earlier refusal, IsReadOnly() is 0 and the page shows 0xEE at offset 5. Typing "11" there then makes the file's byte 0x11. In the row where the second is read-only, the same typing leaves 0xEE in the file, which shows that the late open still follows the Octile's own mode.

In the switching test, the first Octile has lost its file because the reopen failed. After the writer ends, I open the path again and expect no message, 256 valid bytes and 0xEE at offset 5. I do not assert the mode there, because which mode applies after a failed switch is a separate question from whether the file is free, and this test should not settle it by accident.

The kill gets its own test, since it needs no table of modes. The writer types over byte 5, a read-write Octile is refused with one message, and the writer is killed. The same Octile then opens the file without a second message and types "11" over byte 6. The file must equal Pattern(300) with 0xEE at offset 5 and 0x11 at offset 6. Comparing the whole content also pins down that the killed writer's typing had already reached the file and that nothing else changed.

What remains is small. kill and SIGKILL need signal.h, which sits with the other system headers. The comment at the top of the file and the one on OtherProcess describe its scope and its ending, so both should mention that the process can end or be killed. No existing check is removed or loosened, and tests that never call End still end the child through the destructor with 'q', just as they do now.

@@ -1,9 +1,11 @@
 // A file that others use too: a second Octile process on the same file in
-// every combination of read-only and read-write, and a file shortened,
+// every combination of read-only and read-write, the file free again once
+// that process ends or is killed, and a file shortened,
 // lengthened or deleted by another program while it is shown. Nothing
 // crashes; the page shows what the file holds when it is read again, and
 // typing never writes past the file's present end.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +60,7 @@
 
 // Another Octile process holding the file, driven through a pipe: it opens
 // the file, reports whether it could, then answers requests until told to
-// end.
+// end, or killed.
 class OtherProcess {
   public:
     OtherProcess(TempDir& dir, const std::string& path, bool readWrite) {
@@ -77,13 +79,23 @@
         in_ = fromChild[0];
         opened_ = Receive() == 'y';
     }
-    ~OtherProcess() {
-        if (pid_ <= 0) return;
-        Send('q');
+    ~OtherProcess() { End(); }
+    // Ends the process and waits until it is gone: asked to quit, or with a
+    // signal (SIGKILL: none of its closing code runs). Its wait status, or -1
+    // when there is no process to end.
+    int End(int signal = 0) {
+        if (pid_ <= 0) return -1;
+        if (signal != 0) {
+            ::kill(pid_, signal);
+        } else {
+            Send('q');
+        }
         ::close(out_);
         ::close(in_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = out_ = in_ = -1;
+        return status;
     }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
@@ -171,6 +183,14 @@
             if (row.firstWrites) {
                 EXPECT_EQ(first.TypeOverByte5(), 0xEE);
             }
+            // Once the first one has ended, the file opens in this one's mode.
+            EXPECT_EQ(first.End(), 0);
+            ASSERT_TRUE(second.Open(path));
+            EXPECT_EQ(second.host.messages.size(), 1u);  // no further message
+            EXPECT_EQ(second.doc.IsReadOnly(), row.secondWrites ? 0 : 1);
+            EXPECT_EQ(second.view.ReadWindow()[5], 0xEE);
+            second.TypeByte(5, "11");
+            EXPECT_EQ(static_cast<uint8_t>(ReadAll(path)[5]), row.secondWrites ? 0x11 : 0xEE);
             continue;
         }
         EXPECT_TRUE(second.host.messages.empty());
@@ -203,6 +223,37 @@
     me.TypeByte(5, "00");
     EXPECT_EQ(writer.TypeOverByte5(), 0xEE);  // only the writer's typing reached the file
     EXPECT_EQ(ReadAll(path).size(), 300u);
+
+    // With the writer gone the file can be opened here again.
+    EXPECT_EQ(writer.End(), 0);
+    ASSERT_TRUE(me.Open(path));
+    EXPECT_TRUE(me.host.messages.empty());
+    EXPECT_EQ(me.view.ValidCount(), 256u);
+    EXPECT_EQ(me.view.ReadWindow()[5], 0xEE);
+}
+
+// A killed Octile runs none of its closing code, but its lock goes with the
+// process: the file is free for the next one and holds what was typed.
+TEST(SharedFile, WriterKilledWhileHoldingTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("shared.bin", Pattern(300));
+    OtherProcess writer(dir, path, true);
+    ASSERT_TRUE(writer.Opened());
+    EXPECT_EQ(writer.TypeOverByte5(), 0xEE);
+    Octile me(dir, true);
+    EXPECT_FALSE(me.Open(path));
+    EXPECT_EQ(me.host.messages.size(), 1u);
+
+    const int status = writer.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(me.Open(path));
+    EXPECT_EQ(me.host.messages.size(), 1u);  // no further message
+    me.TypeByte(6, "11");
+    std::string expected = Pattern(300);
+    expected[5] = '\xEE';
+    expected[6] = '\x11';
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // Runs a program to its end (another program changing the file); its exit
